When the framework's navigator cannot be created, or its creation holds up the caller, nothing on the standard error stream says so. A failed background creation stays unnoticed until somebody asks for the navigator, and its code is lost if it was given up before that. A stall behind an unfinished creation, at program exit too, looks like an unexplained hang. Please report failed creations with their step, result code, router type and stored-data setting, and report waits long enough for a user to notice. Ordinary quick creations should stay quiet, and result codes and exceptions must remain as they are.

A navigator comes into being in two ways here. `CreateNavigatorInBackground` copies the framework and starts a `std::async` task that builds a `CNavigator` over the copy's map. `EnsureNavigator` either collects that task's result or, when nothing is pending, builds the navigator itself. Both can fail and both can take time, and neither leaves any trace of it beyond a result code or an exception.

The background path is the weakest. The task wraps the constructor in `CatchResult` and stores the outcome in `creation.code`, so a failure sits inside the future until `EnsureNavigator` calls `get()`. If the pending creation is given up first, `ParkPending` moves the future into the parking slot, and whatever releases it later never looks at the code. The routing code of the framework calls `ParkPending` itself, so a creation can be given up in normal operation and not only when the framework goes away.

Waiting is the second blind spot. A future obtained from `std::async` blocks on release until its task has ended, if it holds the last reference. That happens in `ParkPending` when the previously parked creation goes, and again when the function-local static slot is destroyed at program exit. `EnsureNavigator` blocks as well, either in `get()` or in the constructor it runs on demand. Somebody who sees the application stand still has no way to tell which of these four waits is responsible.

I report a failure where it happens. For the background creation that means inside the task, directly after `CatchResult`, because this is the one point that a failing creation passes whether it is later collected, parked or released at exit. Reading the code out of the future in `ParkPending` would be the alternative, but it would give the news only when yet another creation is parked. When `EnsureNavigator` collects a failed creation it throws the code as it does now, and I do not report it a second time there.

The on-demand construction needs a `catch (...)` that reports `CurrentExceptionCode()` and rethrows with a plain `throw`. The caller therefore gets the same exception object as before, be it a `TResult` or something else. I prefer this to running the constructor through `CatchResult` and throwing a new `TResult`, since that would turn a `std::bad_alloc` into a different exception type. The failed framework copy is simpler: `Copy` already hands back a code, so I report it and return it.

Each failure line carries the step, the numeric code, the router type and whether stored route data is in use. The last two are the settings passed to the `CNavigator` constructor, and they matter for the codes it documents: 6 when nothing in the map is routable, 7 for route data of a kind that no router reads. I leave out the text that `ErrorText` could supply. The task may still be running while static objects are being destroyed, and whether `ErrorText` depends on such an object would have to be checked first. The number is enough to look the code up.

For the output I use `std::fprintf` on `stderr`, with one call per line. The task runs on its own thread, so its report can coincide with one from the framework's thread, and a single call per line should keep the two from mixing on the usual platforms. It also needs no allocation and throws nothing, which matters because `ParkPending` probably runs from a destructor. A log callback on the framework would be more flexible, but it would need a declaration in a header and a rule about which thread calls it, which is too much for this purpose.

Waits get a threshold of 100 ms, `KReportedWait`, because reporting all of them would print a line for creations that nobody notices. The elapsed time is cut to whole milliseconds and compared with `<`, so 99 ms stays silent and 100 ms is reported. I measure with `steady_clock`, so a change of the system time cannot produce a false wait. The figure is the time for which the calling thread is blocked, and not how long the background task ran in total.

The release of a parked creation moves into one helper, `ReleaseParked`, which serves both `ParkPending` and a destructor on `TParkingSlot`. It assigns an empty future to the old one rather than calling `wait()`. The assignment drops the shared state just as the destruction of the future does, with the same blocking for an `std::async` task, whereas `wait()` would also run a deferred function if someone ever passed such a future to `SetPending`. In `ParkPending` the call stays after the block that holds the lock, so another thread can still park while this one waits. An empty slot returns at once and prints nothing.

Take a background creation with router type 2 and stored route data on, over a map with nothing routable. Today the task stores 6 and prints nothing, and a later `EnsureNavigator` throws 6 with no hint of where it came from. With the report, the task writes "navigator: background creation failed with code 6 (router type 2, stored route data on)" as soon as it fails, and `EnsureNavigator` still throws 6. If that creation is parked instead, the line appears all the same, whereas today the code vanishes with the future.

Now take a creation that succeeds but still has 1500 ms to run when the navigator is asked for. Today `EnsureNavigator` simply returns about a second and a half later. With the report it writes "navigator: waited 1500 ms for the background creation", give or take a few milliseconds, and then carries on. If the task has already finished, `get()` returns immediately and nothing is printed. A slow construction on demand reads "for the creation on demand" instead, so the two cases can be told apart. An on-demand construction that throws yields the failure line alone, because the wait is reported only after it has succeeded.

A test should capture the standard error stream and pin down three things. A failing background creation writes its line once, even when `EnsureNavigator` collects it afterwards, and the thrown code is unchanged. A failing on-demand creation writes its own line and lets the original exception through. For the waits, `SetPending` accepts any future, so a test can pass an `std::async` task that sleeps well beyond 100 ms, park it, park a second one and expect the line about the given-up creation. A task that has already finished should leave the stream empty.

@@ -7,6 +7,8 @@
 #include "framework/Framework.h"
 #include "framework/navigator/RouteDataChoice.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace Galdrimon
@@ -15,11 +17,45 @@
 namespace
 {
 
+// Waits for a navigator are reported from this length on: one that a user can notice.
+constexpr std::chrono::milliseconds KReportedWait(100);
+
+// The reports go to the standard error stream, each line by one call: the thread of a
+// background creation may report at the same time as the framework's. They give the code
+// without its text, as a parked creation may still fail while the program exits.
+void ReportCreationFailure(const char* step, uint32_t code, TRouterType routerType, bool useStored) noexcept
+{
+    std::fprintf(stderr, "navigator: %s failed with code %u (router type %d, stored route data %s)\n", step,
+                 static_cast<unsigned>(code), static_cast<int>(routerType), useStored ? "on" : "off");
+}
+
+// Reports the time the calling thread has been held up since the start, unless it is short.
+void ReportCreationWait(const char* reason, std::chrono::steady_clock::time_point start) noexcept
+{
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited < KReportedWait)
+        return;
+    std::fprintf(stderr, "navigator: waited %lld ms %s\n", static_cast<long long>(waited.count()), reason);
+}
+
+// Releases a parked creation, if any, which waits for its task to end.
+void ReleaseParked(std::future<TNavigatorCreation>& parked)
+{
+    if (!parked.valid())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    parked = std::future<TNavigatorCreation>();
+    ReportCreationWait("for the release of a given-up creation", start);
+}
+
 // The process-wide slot of a given-up creation. Replacing its content releases the creation
 // parked before, which waits for that task to end; a function-local static is destroyed
 // (and so waited for) at program exit.
 struct TParkingSlot
 {
+    ~TParkingSlot() { ReleaseParked(parked); }
+
     std::mutex mutex;
     std::future<TNavigatorCreation> parked;
 };
@@ -55,6 +91,7 @@
         slot.parked = std::move(pending);
     }
     // The creation parked before is released here, outside the lock: it waits for its task.
+    ReleaseParked(previous);
 }
 
 void CFramework::ReadStoredRouteProfiles()
@@ -73,7 +110,11 @@
     TResult code;
     std::unique_ptr<CFramework> copy = Copy(code, false);
     if (!copy)
+    {
+        ReportCreationFailure("framework copy for the background creation", code.Code(), TRouterType(m_routerType),
+                              m_useStoredRouteData);
         return code;
+    }
     // The task keeps the copy's map (and so its databases) alive; the copy itself goes.
     std::shared_ptr<CMap> map = copy->m_map;
     const TRouterType routerType = TRouterType(m_routerType);
@@ -81,6 +122,9 @@
     m_navigator->SetPending(std::async(std::launch::async, [map, routerType, useStored]() {
         TNavigatorCreation creation;
         creation.code = CatchResult([&] { creation.navigator = std::make_unique<CNavigator>(map, routerType, useStored); });
+        // Reported here, as a creation given up later is released without a look at its code.
+        if (creation.code)
+            ReportCreationFailure("background creation", creation.code, routerType, useStored);
         return creation;
     }));
     return TResult();
@@ -93,15 +137,30 @@
     if (m_navigator->navigator)
         return *m_navigator->navigator;
     std::unique_ptr<CNavigator> made;
+    const auto start = std::chrono::steady_clock::now();
     if (m_navigator->pending.valid())
     {
         TNavigatorCreation creation = m_navigator->pending.get();
+        ReportCreationWait("for the background creation", start);
+        // The task has already reported its failure.
         if (creation.code)
             throw TResult(creation.code);
         made = std::move(creation.navigator);
     }
     else
-        made = std::make_unique<CNavigator>(m_map, TRouterType(m_routerType), m_useStoredRouteData);
+    {
+        try
+        {
+            made = std::make_unique<CNavigator>(m_map, TRouterType(m_routerType), m_useStoredRouteData);
+        }
+        catch (...)
+        {
+            ReportCreationFailure("creation on demand", CurrentExceptionCode(), TRouterType(m_routerType),
+                                  m_useStoredRouteData);
+            throw;
+        }
+        ReportCreationWait("for the creation on demand", start);
+    }
     made->SetMap(m_map);
     made->SetObserver(this);
     if (!m_routeProfiles.empty())
